Points made by the mirror and overlap tools can share names. Mirroring A in a line and then in a face gives two points called A', and a second overlap face starts its corners at 1 again. Since lines and faces are named after their points, the user cannot tell them apart. A new image or corner should get a name that no point on the page already has. The first image of A stays A', and further ones become A'2, A'3 and so on. Overlap corners take consecutive free numbers, still starting from 1 when those are unused.

The mirror builder forms its name in one step: it takes `point->m_strName`, appends an apostrophe and passes the result on. It never looks at which names the page already has. The overlap builder is similar: its first corner is always named `QStringLiteral("1")`, and corner `i` is always named `QString::number(i + 1)`. Both are correct the first time and produce duplicates on the second use.

This matters because these names are more than labels beside a dot. Lines and faces take their own names from the names of their points, so two points called A' lead to two segments with the same name, and two overlap faces with equal corner counts are named identically. Any description that refers to a parent by name then becomes ambiguous.

With a page that has points A and B and a line, the present code behaves like this. Mirroring A in B gives A', and mirroring A in the line gives A' again. With two overlap faces, the first with four corners and the second with three, the corners are 1, 2, 3, 4 and then 1, 2, 3. The names 1, 2 and 3 each belong to two points.

Automatic names are a separate matter. The page hands them out from its own counter, and `NextPoint` draws one when it gets no fixed name. I leave that alone, because the counter is tied to undo and to the roll-back of uncommitted constructions, and drawing extra names from it here could upset both. The problem I am solving lies in the two places that choose a fixed name themselves.

Both places need the same information, namely the names that points on the current page have. I collect it in a small helper class, `CPointNames`, which reads the page once when it is constructed and then answers from a `QSet<QString>`. It holds the two naming rules as well, so the mirror rule and the numbering rule sit beside the data they depend on. The alternative is a separate search of the page for each candidate name, and that repeats the whole walk for every corner.

How the page is walked deserves care. Iterating the cell map, or calling `Lookup`, notes each visited cell as touched while a user edit is open, and the end of the edit then compares the record of every noted cell. Reading names changes no record, so noting the entire page would be wasted work. The map offers `Ids` and `LookupUntouched` for walks of this sort, and the helper uses those two.

Only points are collected. A segment called AB does not clash with a point, and counting it would make the numbering jump for no visible reason. Points without a name are skipped, since an empty string is not a name that anything can clash with. Hidden and undefined points do count, because they can be shown again later and would then stand beside the new one with the same label.

For mirrors I considered adding apostrophes until the name is free, so that a second image of A becomes A''. That name is already what mirroring A' produces today, so it would suggest an image of an image. It also grows by one character for each further image. A number after the apostrophe avoids both problems: the images of A are A', A'2, A'3, while the image of A' is still A'' as long as that name is free.

The automatic names can contain an apostrophe too, so a point called A' may exist that is not a mirror image at all. The new rule handles that case without special treatment, because it asks whether any point has the name and not how the point was made. Mirroring A then gives A'2. A nameless original still gives a lone apostrophe the first time, and the number follows on the next one.

For the overlap corners I want the numbers to stay consecutive, because they are read in order around the face. `FirstFreeNumber` therefore looks for the lowest start from which `n` numbers in a row are free. When it meets a taken number, it moves the start just past that number and begins counting again. The set of taken names is finite, so the search always ends. The alternative, giving each corner the next free number on its own, would produce gaps such as 1, 2, 4, 5 within a single face.

In the overlap example, the second face now gets 5, 6 and 7, because 1 to 4 are taken. If a page has a single point named 3 and the user asks for four corners, the search starts at 1, finds 3 taken, restarts at 4 and settles on 4, 5, 6 and 7. Today the same request gives 1, 2, 3 and 4, with 3 duplicated. On a page without number names both versions give 1 to 4.

One detail must not change with the names. Each later corner is a `CGVerFIF` built with the index `i` into the overlap polygon, and until now the name was always that index plus one. Once the numbering can start elsewhere, the two have to be kept apart, so the constructor continues to receive `i` and only the text uses the start number. I move the creation of the corners into `AddOverlapCorners`, which takes the start number as a parameter, so that this distinction is stated in one place.

The order of the work in the overlap builder stays safe. `MakeRoom` still runs before anything is taken, and the names are read only after it succeeds, so a build refused for lack of room does not walk the page. The first corner still takes its id before the others, the face still comes last with style 1, and everything is committed under the same label. After an undo the points are no longer in the map, so building again should yield the same names as before.

A test should mirror one point twice on the same page and expect A' and A'2, then mirror A' and expect A''. It should build two overlap faces and check that the second set of numbers starts directly after the first, and it should place a point named 3 beforehand to pin down the consecutive run. It is also worth checking that the `N` of each later corner still counts from 1 when the names start at a higher number. A first mirror and a first overlap on a page with only letter names should keep their present names.

@@ -4,9 +4,12 @@
  * slot for each point, add the cells, and commit them under one undo label. The selection lists
  * are read from the global current page. The CSelectionShape that is passed in only chooses
  * between cases. The overlap face asks the user for a corner count before building anything.
+ * Mirror images and overlap corners do not take automatic names. Theirs are chosen here, so that
+ * no point already on the page has the same one.
  */
 #include "editing/dispatch/selectionbuilds.h"
 
+#include <QSet>
 #include <vector>
 
 #include "cells/constrained/follower.h"
@@ -23,6 +26,7 @@
 #include "editing/dispatch/selectionshape.h"
 #include "math/toolplacement.h"
 #include "model/autocolor.h"
+#include "model/cellmap.h"
 #include "model/cgpage.h"
 #include "model/cgvertex.h"
 #include "model/document/commandtable.h"
@@ -36,8 +40,58 @@
 // Null when the id names no cell or a cell that is not a vertex.
 const CGVertex* PointOf(WORD id) { return dynamic_cast<const CGVertex*>(g_pCurPage->m_cells.Lookup(id)); }
 
+// The names that the current page's points have when this is made. A build that names its points
+// itself, instead of taking automatic names, chooses the names here.
+class CPointNames {
+ public:
+  CPointNames() {
+    // Reading names changes no record, so the walk goes through the ids and LookupUntouched.
+    // Iterating the map would note every cell of the page as touched by the edit.
+    const CCellMap& cells = g_pCurPage->m_cells;
+    for (const WORD id : cells.Ids()) {
+      // Hidden and undefined points count as well, because they can appear again later.
+      const auto* point = dynamic_cast<const CGVertex*>(cells.LookupUntouched(id));
+      if (point && !point->m_strName.isEmpty()) m_taken.insert(point->m_strName);
+    }
+  }
+
+  // The name for a mirror image of the point named `original`: "A" gives "A'", and while that is
+  // taken "A'2", "A'3" and so on. "A''" is not used for a second image of "A", because it is the
+  // name for the image of "A'".
+  QString MirrorName(const QString& original) const {
+    const QString image = original + QLatin1Char('\'');
+    if (!IsTaken(image)) return image;
+    int count = 2;
+    while (IsTaken(image + QString::number(count))) ++count;
+    return image + QString::number(count);
+  }
+
+  // The lowest number, from 1 up, that starts `count` consecutive numbers of which none is the
+  // name of a point.
+  int FirstFreeNumber(int count) const {
+    int first = 1;
+    int free = 0;  // how many numbers from `first` on are known to be free
+    while (free < count) {
+      if (IsTaken(QString::number(first + free))) {
+        // No run can contain the taken number, so the next one starts just after it.
+        first += free + 1;
+        free = 0;
+      } else {
+        ++free;
+      }
+    }
+    return first;
+  }
+
+ private:
+  bool IsTaken(const QString& name) const { return m_taken.contains(name); }
+
+  QSet<QString> m_taken;
+};
+
 // One point of class T on the next id and slot, named `name` (empty: the
-// automatic name), recorded as the single-cell step `label`.
+// automatic name), recorded as the single-cell step `label`. A name that is
+// not empty is used as it stands: the caller has chosen a free one.
 template <class T, class... Args>
 bool BuildPoint(CKavrelDoc& doc, const char* label, const QString& name, Args... args) {
   CConstruction build(doc);
@@ -67,6 +121,24 @@
   const CGVertex* b = PointOf(face.m_parents[1]);
   const CGVertex* c = PointOf(face.m_parents[2]);
   return a && b && c && IsLevel(a->m_vPos, b->m_vPos, c->m_vPos);
+}
+
+// Adds the `n` corner points of the overlap of the faces `a` and `b` to `build`, which has already
+// made room for them, and returns their ids in corner order. Their names are the numbers from
+// `number` up.
+std::vector<WORD> AddOverlapCorners(CConstruction& build, WORD a, WORD b, int n, int number) {
+  std::vector<WORD> corners;
+  corners.reserve(static_cast<size_t>(n));
+  // The first corner is computed from the two faces. The others are each built from it by index i,
+  // so all of them depend on the first. The index is the corner's place in the overlap and does not
+  // follow the number in its name.
+  const CNewPoint first = build.NextPoint(QString::number(number));
+  corners.push_back(build.Add(new CGVerOverlayFaceFirst(first.id, first.slot, first.name, a, b))->m_nId);
+  for (int i = 1; i < n; ++i) {
+    const CNewPoint p = build.NextPoint(QString::number(number + i));
+    corners.push_back(build.Add(new CGVerFIF(p.id, p.slot, p.name, first.id, i))->m_nId);
+  }
+  return corners;
 }
 }  // namespace
 
@@ -88,8 +160,9 @@
   const CGPage& page = *g_pCurPage;
   const CGVertex* point = PointOf(page.m_selPoints.front());
   if (!point) return false;
-  // The mirror is named after the point, so "A" gives "A'".
-  const QString name = point->m_strName + QLatin1Char('\'');
+  // The mirror is named after the point, so "A" gives "A'", or "A'2" and so on when the page already
+  // has a point of that name.
+  const QString name = CPointNames().MirrorName(point->m_strName);
   const WORD p = point->m_nId;
   // The cases are tried in order: a second point, then one line, and otherwise the first selected
   // face.
@@ -154,17 +227,10 @@
   CConstruction build(doc);
   // The room asked for is n corner points plus one face.
   if (!build.MakeRoom(n + 1, n)) return false;
-  const WORD a = faceA->m_nId, b = faceB->m_nId;
-  std::vector<WORD> corners;
-  corners.reserve(static_cast<size_t>(n));
-  const CNewPoint first = build.NextPoint(QStringLiteral("1"));
-  // Corner "1" is computed from the two faces. Corners "2" to "n" are each built from it by index
-  // i, so all of them depend on the first.
-  corners.push_back(build.Add(new CGVerOverlayFaceFirst(first.id, first.slot, first.name, a, b))->m_nId);
-  for (int i = 1; i < n; ++i) {
-    const CNewPoint p = build.NextPoint(QString::number(i + 1));
-    corners.push_back(build.Add(new CGVerFIF(p.id, p.slot, p.name, first.id, i))->m_nId);
-  }
+  // The corners are named "1" to "n" when those names are free, and otherwise by the first n
+  // consecutive numbers that are, so a second overlap face on the page continues the numbering.
+  const int number = CPointNames().FirstFreeNumber(n);
+  const std::vector<WORD> corners = AddOverlapCorners(build, faceA->m_nId, faceB->m_nId, n, number);
   // The face is made with style 1, the style the fill command gives to filled faces.
   build.Add(new CGFace(build.NextId(), corners, NextAutoColor()))->m_nStyle = 1;
   build.Commit(QString::fromUtf8(kCmdNameOverlapFace));
